On the voice panel, the glow looks the same whether the bars are flat, pulsing or raised for a heard voice. The columns are therefore the only thing that shows the pulse by height, and a detection gets no support from the light around them. The glow should follow the height of the centre column: subdued but still visible when the columns are flat, brighter as they rise, and at full brightness at the height the bars take for a heard voice. That makes the moment of detection easier for a child to notice. Timing, reports and the bars themselves must stay as they are.

`setColumnScales` takes five heights and writes each one to the matching column with `setScaleY`, and that is all it does. Nothing in it touches the glow sprite, which is held in `m_ptrGlow`. `Node` starts every sprite at opacity 255, so the glow is probably drawn at full strength throughout, whatever the columns are doing. A light that is always at its maximum cannot say anything about the pulse or about a heard voice.

I want the glow's opacity to be a function of the centre column's height. The comment above `CENTRE` says that the middle column and bar hold the state of the pulse, so the centre is the natural value to follow. The height that the burst gives that column, `BURST_SCALES[CENTRE]`, which is 2.4, is the natural point for full brightness. I take it from the array instead of writing 2.4 again, so that a later change to the burst carries the glow with it.

The place to do this is `setColumnScales` itself. The alternative is to set the glow separately wherever the heights change, in the per-frame pulse and again in the burst, but then a new caller could easily forget it. With the glow set next to the columns, the layout code, which passes five zeros, also gives it its starting value without an extra call. The class keeps its present interface, because the calculation fits in a file-local function that needs only a float.

The mapping is a straight line from opacity 120 at height 0 to 255 at height 2.4. I keep the lower end well above zero because the glow is part of the panel's artwork and should not vanish when the columns are flat. It also limits the flicker: the pulse moves one step per frame, so a wide opacity range would make a large, soft picture flash. Between heights 1.0 and 1.6 the opacity changes by only 34.

Two inputs show the difference. For the zeros passed during layout, the present `setColumnScales` flattens the columns and leaves the glow at its default of 255; with the new lines the glow gets 120. For a centre height of 1.6, the present lines again change only the columns, while the new ones compute 120 plus two thirds of 135, which is 210. At 2.4 the result is 255, so the burst keeps the brightness that the glow probably has today, and it stands out because the lower heights are dimmer.

The result has to be limited before it becomes a byte. A pulse that resumes from the burst's height can ask for 2.5, and without a limit the formula would give about 261, which does not fit in a `std::uint8_t`. Clamping the share to the range 0 to 1 keeps such a frame at 255, and it also covers a height below zero. Rounding with `std::lround` keeps a result such as 176.25 at 176 without depending on truncation.

Pictures can be missing, so the glow is tested for null before it is used, just as each column is. I pass `scales[CENTRE]` and do not read the height back from the centre column, because that sprite may be the missing one. In `drawSprites` the heights are set before the glow probably joins the panel, but opacity belongs to the sprite and does not depend on a parent, so the order does no harm. The comment there should mention that the glow gets its starting value too.

Callers still start runs and receive reports as before, since no timer, flag or call to `report` is involved. A test should pin the glow at 120 after creation, at 255 once a detected voice has raised the bars, and strictly between those values during an ordinary pulse. It should also check that the column scales for the same frames are unchanged.

@@ -4,7 +4,8 @@
  * `setSlideInCompleted` picks its timer. The timers and `onVoiceDetected` ask for the departure
  * through `removeSpeakers(true)`, which only sets flags. `updateForPassive` acts on them each
  * frame: `m_bSlidIn` runs the pulse, `m_bSlideOutPending` starts the departure, after a short
- * burst if a voice was heard. Progress goes to the owner through one call-back.
+ * burst if a voice was heard. The glow on the panel follows the height of the centre column.
+ * Progress goes to the owner through one call-back.
  */
 #include "voice/VoiceAnimation.h"
 
@@ -71,6 +72,22 @@
 // The middle of the five. Its column and bar also hold the state of the pulse, which
 // `updateForPassive` reads back each frame.
 constexpr std::size_t CENTRE = 2;
+
+// The glow never goes out: it has its rest opacity over flat columns and its full opacity once the
+// centre column stands as high as the burst makes it.
+constexpr float GLOW_REST_OPACITY = 120.0f;
+constexpr float GLOW_FULL_OPACITY = 255.0f;
+constexpr float GLOW_FULL_SCALE = BURST_SCALES[CENTRE];
+
+// The opacity of the glow for a height of the centre column, on a straight line between the two
+// ends: 0 gives 120, 1.0 gives 176, 1.6 gives 210 and the 2.4 of the burst gives 255.
+std::uint8_t glowOpacity(float centreScale) {
+    // A pulse that resumes from the height of a burst can pass 2.4 for a frame; without the limit
+    // the opacity would no longer fit its byte.
+    const float share = std::clamp(centreScale / GLOW_FULL_SCALE, 0.0f, 1.0f);
+    const float opacity = GLOW_REST_OPACITY + share * (GLOW_FULL_OPACITY - GLOW_REST_OPACITY);
+    return static_cast<std::uint8_t>(std::lround(opacity));
+}
 
 // A null result is stored as it is; the layout and drawing helpers test for it, so one missing
 // picture does not stop the others.
@@ -484,7 +501,8 @@
         }
     }
     // Also the starting state of the pulse, which reads the centre's scale and opacity back and so
-    // begins flat and dim.
+    // begins flat and dim. The glow gets its rest opacity here too, although it joins the panel
+    // only below.
     setColumnScales({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     setBarOpacity(m_nMinOpacity);
 
@@ -521,6 +539,11 @@
 }
 
 void VoiceAnimation::setColumnScales(const std::array<float, 5>& scales) {
+    // Every change of the heights comes through here, so the glow always matches the columns. It
+    // takes the height asked for, not one read back, since the centre column may be missing.
+    if (m_ptrGlow != nullptr) {
+        m_ptrGlow->setOpacity(glowOpacity(scales[CENTRE]));
+    }
     for (std::size_t k = 0; k < m_ptrColumns.size(); ++k) {
         if (m_ptrColumns[k] != nullptr) {
             m_ptrColumns[k]->setScaleY(scales[k]);
